The orientation tests only look inside the destination frame. If a routine writes just before or just past it, `Orient` returns a correct-looking result and the test passes, although memory next to the frame has been overwritten. The full-frame clockwise test has the same blind spot. Callers hand these routines buffers of exactly the frame's size, so such a write would damage something else. I want the runs made through `Orient` and the full-frame `OrientImage8_Rotate90` test to fail when values directly around the destination change, and to say where. The returned values and existing comparisons should stay as they are.

`Orient` allocates `dst16` and `dst8` with exactly `n` values, where `n` is width times height times values per pixel. It hands the start of one of them to `OrientImage` and copies the same `n` values into `out`. Whatever the routine writes outside that range is never inspected. Such a write is also undefined behaviour, so the process may crash, or it may carry on with damaged heap memory and a green test. The full-frame test has the same limit, because its `dst` holds exactly `w * h` bytes.

This matters for a routine that handles frames in blocks, as the tile sizes in these tests suggest the kernel does. An error in a partial block at the edge of a frame can place all the right pixels and still write a few more after them. Comparing pixels inside the frame cannot reveal that, however many sizes are tried.

I want the destination to sit in the middle of a larger buffer, with known values on both sides that are checked after the call. The natural place is `Orient`, since each test that goes through it then gains the check without changing its own lines. Running the tests under an address sanitizer would find the same fault, but it depends on how the build is configured, while a margin works in any build. Returning the margins to the callers would be worse, because it would shift the indices that they compute into the result.

Take code 1 on a 5 x 3 frame at 8 bits. Today `n` is 15, so `dst8` has 15 elements, and a stray write of the last source value, 14 * 7 + 1 = 99, to index 15 falls outside the vector and goes unnoticed. With 64 values on either side, the buffer has 143 elements and the frame occupies indices 64 to 78. The same stray write lands on index 79, where the check finds 99 instead of the fill 255 and reports value 1 after the frame. A correct run leaves both margins at 255, and `out` receives the same 15 values as before.

The width of the margin needs some care. The kernel may choose its path by the alignment of the destination, so the offset should not disturb what the vector's allocation provides. An offset of 64 values is 64 bytes in the narrow formats and 128 bytes in the wide ones, and both keep the address unchanged modulo 64. A margin of one or two values would be enough to catch an off-by-one error, but it would quietly move the tests to odd addresses.

The margins hold the same fill as the frame, cut to the element type in the same way, so the default 0xFFFF is compared as 0xFF in the narrow formats. A single stray byte that happens to equal the fill would escape. Neighbouring source bytes differ by 7, however, so a longer stray run does not consist of the fill alone. In the full-frame test I use 0xA5 instead of the zeros that the vector holds today, because a stray zero would otherwise be invisible.

`Orient` returns a vector, so it cannot use a fatal gtest assertion itself. The comparison therefore goes into a `void` function template, which stops at the first wrong value instead of printing up to 128 failures. That function knows nothing about the code or the format, so `Orient` sets a scoped trace with the bits, code, width and height. Without it, a failure inside loops over many combinations would be hard to place.

In the full-frame test, `dst` can become a pointer to the first byte of the frame, so both existing loops index it exactly as they do now. Its buffer grows from 524288 to 524416 bytes, which is negligible. The description at the top of the file also has to mention the new check, since it explains what `Orient` does. These checks need nothing from the routines beyond staying inside the frame that they are given.

@@ -1,7 +1,8 @@
 /*
  * Checks the image orientation routines against a separate model of where each pixel must go.
- * Orient fills a frame with values derived from their position, runs one code on it and returns
- * the result; DestinationOf gives the expected row and column for the same code. The tests compare
+ * Orient fills a frame with values derived from their position, runs one code on it, checks that
+ * the values around the destination are untouched and returns the result; DestinationOf gives the
+ * expected row and column for the same code. The tests compare
  * the two in four pixel formats, undo each turn through its inverse code, and make sure that
  * unknown codes and depths leave the destination alone. Transposing codes swap width and height,
  * so the destination's row length has to be chosen per code.
@@ -72,6 +73,21 @@
     bool wide;   // 16-bit values
 };
 
+// Values kept on either side of a destination frame, so that a write outside the frame lands in
+// memory the test owns and can be seen. With 64 of them the frame keeps the alignment (up to 64
+// bytes) that the start of the buffer has.
+constexpr size_t kMargin = 64;
+
+// Checks that both margins of a destination buffer still hold the fill.
+template <typename T>
+void ExpectMarginsIntact(const std::vector<T>& buf, T fill) {
+    const size_t end = buf.size() - kMargin;
+    for (size_t i = 0; i < kMargin; ++i) {
+        ASSERT_EQ(buf[i], fill) << "value " << kMargin - i << " before the frame";
+        ASSERT_EQ(buf[end + i], fill) << "value " << i + 1 << " after the frame";
+    }
+}
+
 // Runs a code on a w x h frame of the format and returns the destination
 // as 32-bit values (each value tells source pixel and component apart).
 std::vector<uint32_t> Orient(const Format& f, int code, int w, int h, uint32_t fill = 0xFFFF) {
@@ -80,19 +96,26 @@
     const size_t n = static_cast<size_t>(w) * h * f.values;
     // The fill marks what the code leaves untouched. It is cut to a byte for the narrow formats,
     // so a caller that compares against it needs a value that fits in one, such as 0x5A.
-    std::vector<uint16_t> src16(n), dst16(n, static_cast<uint16_t>(fill));
-    std::vector<uint8_t> src8(n), dst8(n, static_cast<uint8_t>(fill));
+    // The margins around the destination hold the same fill.
+    const size_t padded = n + 2 * kMargin;
+    std::vector<uint16_t> src16(n), dst16(padded, static_cast<uint16_t>(fill));
+    std::vector<uint8_t> src8(n), dst8(padded, static_cast<uint8_t>(fill));
     for (size_t i = 0; i < n; ++i) {
         src16[i] = static_cast<uint16_t>(i + 1);
         // Stepping by 7 keeps neighbouring bytes different even where the value wraps at 256.
         src8[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    if (f.wide)
-        OrientImage(code, w, h, src16.data(), dst16.data(), f.bits);
-    else
-        OrientImage(code, w, h, src8.data(), dst8.data(), f.bits);
+    SCOPED_TRACE(::testing::Message()
+                 << "bits " << f.bits << " code " << code << " " << w << "x" << h);
+    if (f.wide) {
+        OrientImage(code, w, h, src16.data(), dst16.data() + kMargin, f.bits);
+        ExpectMarginsIntact(dst16, static_cast<uint16_t>(fill));
+    } else {
+        OrientImage(code, w, h, src8.data(), dst8.data() + kMargin, f.bits);
+        ExpectMarginsIntact(dst8, static_cast<uint8_t>(fill));
+    }
     std::vector<uint32_t> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = f.wide ? dst16[i] : dst8[i];
+    for (size_t i = 0; i < n; ++i) out[i] = f.wide ? dst16[kMargin + i] : dst8[kMargin + i];
     return out;
 }
 
@@ -213,11 +236,14 @@
 
 TEST(Orientation, FullFrameRotatedClockwiseStartsWithTheFirstColumnFromTheBottom) {
     const uint32_t w = 1024, h = 512;
-    std::vector<uint8_t> src(size_t{w} * h), dst(size_t{w} * h);
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> src(size_t{w} * h), buf(size_t{w} * h + 2 * kMargin, fill);
+    uint8_t* const dst = buf.data() + kMargin;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             src[size_t{y} * w + x] = static_cast<uint8_t>(x * 3 + y * 5);
-    OrientImage8_Rotate90(w, h, src.data(), dst.data());
+    OrientImage8_Rotate90(w, h, src.data(), dst);
+    ExpectMarginsIntact(buf, fill);
     // The destination is 512 wide, so its first row is i = 0 to 511: dst[0] comes from source row
     // 511, column 0, the same mapping as code 1.
     for (uint32_t i = 0; i < h; ++i) ASSERT_EQ(dst[i], src[size_t{h - 1 - i} * w]) << i;
